The aim button looks the same whether or not an aim is running. Its colours and crosshair are set when the canvas is made and never change, so a player holding the press gets no sign from the button that the camera has taken it. Give the button a distinct look while the bound camera is aiming: a red face, with the crosshair bars drawn in to the edge of the ring. It should return to today's look when the camera reports that the aim has ended. The button at rest must look exactly as it does now.

The aim button is built once and its appearance is then final. The face is an orange disc, the ring is a cream disc with a smaller opaque orange disc over it, and two cream bars cross it. Each colour is written as a literal at the point where its image is added, and nothing afterwards touches them. BindAimButton connects a press to StartAim and stops there, so the camera can begin or finish an aim without the button showing it.

The first question is which signal should drive the look. The trigger also has onPointerUp, so the obvious route is to change on the press and change back on the release. I decide against it, because a press is only a request. CameraSystem has a flag for whether it can be controlled, so it probably ignores some presses, and a button that turns red for an ignored press would mislead the player. The trigger also raises its events only while it is active and enabled, so a button hidden in the middle of an aim would miss its release and keep the wrong look.

CameraSystem already publishes AimStarted and AimEnded, which describe the thing the player needs to know. Subscribing to those two in BindAimButton keeps the link between button and camera in one function. A canvas without the button or its trigger still makes the function return false before any subscription is made, so the new handlers need no extra check there.

The second question is how to describe the two looks. Changing a few colours inside the handlers would repeat the literals from the builder, and the copies could drift apart. I prefer a small AimLook value holding the face colour, the mark colour and the bar length, with one constant for rest and one for aiming. ApplyLook then maps a look onto the images. The builder calls it with kRestLook as its last step, so a fresh button and a button after an aim get their colours from the same code.

The disc that cuts the hole in the ring is the part most easily forgotten. It only reads as a hole because it has the face's colour, so a red face with an orange centre would spoil the illusion. ApplyLook therefore derives the hole from look.face with an alpha of 1. At rest this gives 0.96, 0.55, 0.16 at full opacity, which is the literal used today, while the face keeps its alpha of 0.92. The ring and the bars share the mark colour, which stays cream in both looks.

The bars need a length as well as a colour. With a button size of 240, the present factor of 0.62 gives 148.8, and the ring is 110.4 across, so each bar stands out by 19.2 at both ends. The aiming look uses the factor 0.46, which gives 110.4, so the bars end level with the ring and the crosshair appears to close. Both bars are called AimBar, so the name cannot tell the horizontal one from the vertical one. ApplyLook changes the longer side of sizeDelta instead. That is safe because both lengths are far above the 10 that is the bars' thickness, so a bar keeps its direction through any number of aims.

Take one full cycle as an example. Today, when AimStarted is raised, the face stays at 0.96, 0.55, 0.16 and the horizontal bar stays at 148.8 by 10. With the new handlers the face becomes 0.86, 0.24, 0.14 with alpha 0.92, the hole takes the same red at alpha 1, and the bar becomes 110.4 by 10. When AimEnded is raised, every one of those values returns to what the builder set.

Lifetime needs care because the camera may outlive the canvas. The handlers capture a raw button pointer, so I pass the button as the owner in Subscribe, and the event skips them once that object is destroyed. ApplyLook also asks for inactive children, since the button might be hidden when the aim ends and must still have its rest look when it comes back. Applying the same look twice sets the same values, so a repeated event does no harm. What still has to be checked is that each way of stopping an aim raises AimEnded, including the stop at the end of a level, because otherwise the button would stay red.

A test can instantiate the canvas, bind it to a camera and raise the two events directly. It should pin the rest colours and the 148.8 bars before any event, the red face, matching opaque hole and 110.4 bars after AimStarted, and the exact rest values again after AimEnded. It is also worth deactivating the button before AimEnded, and destroying the canvas and then raising both events to confirm that nothing is called. Pressing the button should still reach StartAim as before, since that subscription does not change.

@@ -1,9 +1,13 @@
 /*
- * Builds the aim button's objects in code and links its press to a camera. The two steps come in
- * order: an instance is made from the prefab, then BindAimButton looks up the button by name in
- * that instance and subscribes to its trigger. Until then a press starts no aim.
+ * Builds the aim button's objects in code and links it to a camera: its press starts an aim, and
+ * its look shows whether an aim is running. The two steps come in order: an instance is made from
+ * the prefab, then BindAimButton looks up the button by name in that instance and subscribes to its
+ * trigger and to the camera's aim events. Until then a press starts no aim and the button keeps its
+ * look at rest.
  */
 #include "content/prefabs/aim_button_prefab.h"
+
+#include <string>
 
 #include "game/camera/camera_system.h"
 #include "platform/scene/world.h"
@@ -33,35 +37,68 @@
   return rt;
 }
 
+// What changes on the button between rest and an aim.
+struct AimLook {
+  Color face;       // the button's disc and, made opaque, the hole of the ring
+  Color mark;       // the ring and the bars
+  float barLength;  // always more than a bar's thickness
+};
+
+constexpr AimLook kRestLook{Color(0.96f, 0.55f, 0.16f, 0.92f), Color(1.0f, 0.95f, 0.85f, 1.0f),
+                            kAimButtonSize * 0.62f};
+// The bars are as long as the ring is wide, so the crosshair closes up.
+constexpr AimLook kAimingLook{Color(0.86f, 0.24f, 0.14f, 0.92f), kRestLook.mark,
+                              kAimButtonSize * 0.46f};
+
+// Inactive parts are included: the button may be hidden when an aim ends.
+void ApplyLook(GameObject& button, const AimLook& look) {
+  for (auto* image : button.GetComponentsInChildren<platform::Image>(true)) {
+    const std::string& part = image->name();
+    if (&image->gameObject() == &button) {
+      image->color = look.face;
+    } else if (part == "AimDot") {
+      image->color = look.face.WithAlpha(1.0f);
+    } else {
+      image->color = look.mark;
+    }
+    if (part != "AimBar") continue;
+    // Both bars have the same name; the longer side tells which way each one lies.
+    if (auto* rt = image->GetComponent<platform::RectTransform>()) {
+      Vector2& size = rt->sizeDelta;
+      (size.x > size.y ? size.x : size.y) = look.barLength;
+    }
+  }
+}
+
 GameObject* BuildAimCanvas(platform::World& world) {
   GameObject* root = world.CreateGameObject("AimCanvas");
   root->AddComponent<platform::Canvas>()->sortingOrder = 5;
   GameObject* button = world.CreateGameObject("AimButton", &root->transform());
   Place(*button, Vector2(0.0f), Vector2(kAimButtonX, kAimButtonY), Vector2(kAimButtonSize));
-  button->AddComponent<platform::Image>("circle", Color(0.96f, 0.55f, 0.16f, 0.92f));
+  button->AddComponent<platform::Image>("circle");
   button->AddComponent<platform::Button>();
   button->AddComponent<platform::PointerDownTrigger>();
   // A crosshair: the ring's cut-out and two bars.
   GameObject* icon = world.CreateGameObject("AimIcon", &button->transform());
   Place(*icon, Vector2(0.5f), Vector2(0.0f), Vector2(kAimButtonSize * 0.46f));
-  auto* ring = icon->AddComponent<platform::Image>("circle", Color(1.0f, 0.95f, 0.85f, 1.0f));
+  auto* ring = icon->AddComponent<platform::Image>("circle");
   // The icon's images lie over the button and must not take the pointer press meant for it.
   ring->raycastTarget = false;
   GameObject* dot = world.CreateGameObject("AimDot", &icon->transform());
   Place(*dot, Vector2(0.5f), Vector2(0.0f), Vector2(kAimButtonSize * 0.3f));
-  // The button's own orange, but opaque, makes the cream disc look like a ring: 110.4 across less
-  // 72 leaves a band of 19.2.
-  auto* hole = dot->AddComponent<platform::Image>("circle", Color(0.96f, 0.55f, 0.16f, 1.0f));
+  // The button's own face colour, but opaque, makes the cream disc look like a ring: 110.4 across
+  // less 72 leaves a band of 19.2.
+  auto* hole = dot->AddComponent<platform::Image>("circle");
   hole->raycastTarget = false;
   for (int i = 0; i < 2; ++i) {
     GameObject* bar = world.CreateGameObject("AimBar", &icon->transform());
-    // Each bar is 148.8 long, so it sticks out 19.2 past the ring at both ends.
+    // At rest each bar is 148.8 long, so it sticks out 19.2 past the ring at both ends.
     const Vector2 size =
-        i == 0 ? Vector2(kAimButtonSize * 0.62f, 10.0f) : Vector2(10.0f, kAimButtonSize * 0.62f);
+        i == 0 ? Vector2(kRestLook.barLength, 10.0f) : Vector2(10.0f, kRestLook.barLength);
     Place(*bar, Vector2(0.5f), Vector2(0.0f), size);
-    bar->AddComponent<platform::Image>("square", Color(1.0f, 0.95f, 0.85f, 1.0f))->raycastTarget =
-        false;
+    bar->AddComponent<platform::Image>("square")->raycastTarget = false;
   }
+  ApplyLook(*button, kRestLook);
   return root;
 }
 
@@ -82,6 +119,10 @@
   trigger->onPointerDown.Subscribe(&camera, [target, button](const platform::PointerEventData&) {
     if (CameraSystem* c = target.get()) c->StartAim(button);
   });
+  // The look follows the camera's events rather than the press, which only asks for an aim. The
+  // button owns both handlers, so they are skipped once it is destroyed.
+  camera.AimStarted.Subscribe(button, [button] { ApplyLook(*button, kAimingLook); });
+  camera.AimEnded.Subscribe(button, [button] { ApplyLook(*button, kRestLook); });
   return true;
 }
 
